When a state file cannot be restored, it is moved aside under the same name with ".damaged" added, and a file set aside there earlier is overwritten. A second failure therefore destroys the copy that the first one was meant to save, and that copy may be the one worth recovering.

Please keep a small, fixed number of earlier set-aside files next to the state file, dropping the oldest when there are too many. The newest must still use today's ".damaged" name, and that name must still be what callers get back. A failure while keeping older copies must not change the Damaged result.

When `ReadStateFile` finds something at `path` that it cannot read or decode, it builds `path + ".damaged"` and calls `ReplaceFileWith(path, aside)`. That function replaces an existing file at the target, so the set-aside area holds exactly one file. The move exists so that the person's data is not lost, yet the next failure discards what the previous one saved.

This matters because a file that fails here is not necessarily corrupt. `DecodeState` also takes `expectedSize`, and the application passes the size of its current parameter block. A block of another size is refused, so a perfectly good file written with a different block probably ends up set aside as well. If a truly broken file follows it, the good one is overwritten by the bad one.

Suppose file A fails, a new state is written later, and that file, B, fails too. Under the present lines A goes to `path.damaged`, then B goes to the same name and A is gone. With the new lines A first moves on to `path.damaged.1`, and B then takes `path.damaged`. `setAside` is `path.damaged` both times, exactly as now.

That last point decides the direction of the numbering. I could leave old files where they are and give each new one the next free number, which needs fewer renames. But then the name reported through `setAside` would change from one failure to the next, and a caller or test that expects the plain ".damaged" name would break on the second failure. Finding the newest file would also mean comparing numbers. Ageing the older files keeps the reported name stable, and a higher number always means an older file.

The number of files has to be bounded, since an oversized file also counts as damaged and can take real space. I settle on four in total: the plain name and the suffixes 1 to 3. With A to D already set aside, `path.damaged.3` holds A and `path.damaged` holds D. When E fails, B replaces A at suffix 3, C and D each move up by one, and E takes the plain name. The moves have to run from the oldest name down, because the other order would put each file on top of one that has not moved yet.

Gaps deserve care, because a person may delete one of these files by hand. I look for the first vacant name starting at the newest and shift only the files before it. If `path.damaged` and `path.damaged.2` exist but suffix 1 is free, only the plain one moves, and suffix 2 stays untouched. If the plain name itself is free, nothing moves at all. This also covers the case where the final move of the state file keeps failing: after the first attempt the plain name is vacant, so repeated reads do not push the older files towards the end.

Renames can fail, and keeping older copies is only a best effort. If one shift fails, I continue with the rest, so that the loss falls on an older file rather than a newer one. If the plain name cannot be freed, the final `ReplaceFileWith` tries to replace what is there, as it does today, and the result is still `Damaged`. `PathExists` also reports a folder, so a folder standing at the plain name is shifted like a file. That frees the name in a case where today's move would probably fail.

A test should damage the state file twice with different contents, then check that `setAside` is the plain name both times and that both contents survive under the expected names. It should also go past four failures to confirm that the oldest content disappears and no suffix 4 is created, and cover the gap at suffix 1. The opening comment mentions only the move, so it needs a sentence about the files that are kept.

@@ -2,7 +2,8 @@
  * Reads and writes the application state file: a fixed magic line, then a little-endian version
  * and length, then the parameter block's bytes. Decoding accepts only an exact match of all four
  * parts. When reading finds a file that fails this, it moves the file aside before reporting it
- * damaged.
+ * damaged. The last few files moved aside are kept beside the state file: the newest has the plain
+ * ".damaged" name, older ones have a number after it.
  */
 #include "app/core/state_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = kMagicSize + 8;
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
+// How many files set aside are kept, the newest included; beyond that the oldest is given up.
+constexpr int kMaxSetAside = 4;
 
 void PutUint32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
@@ -33,6 +36,25 @@
   // total length.
   for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
   return value;
+}
+
+// The name of a file set aside, by its age: 0 is the newest ("<path>.damaged"), 1 the one before
+// it ("<path>.damaged.1"), and so on up to kMaxSetAside - 1.
+std::string SetAsideName(const std::string& path, int age) {
+  const std::string newest = path + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the files set aside earlier to the next older name. Only the
+// files before the first vacant name move, so a gap is filled before the oldest file is given up.
+void AgeSetAsideFiles(const std::string& path) {
+  int vacant = 0;
+  while (vacant < kMaxSetAside - 1 && PathExists(SetAsideName(path, vacant))) ++vacant;
+  // Oldest first, so that no file lands on one that has yet to move. A failed move does not stop
+  // the others: what is lost then is an older file rather than a newer one.
+  for (int age = vacant; age > 0; --age) {
+    ReplaceFileWith(SetAsideName(path, age - 1), SetAsideName(path, age));
+  }
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
   // A file over 64 KiB, or one that cannot be read, gives no bytes and counts as damaged.
   const std::optional<std::string> bytes = ReadSmallFile(path, kMaxStateFileBytes);
   if (bytes && DecodeState(*bytes, expectedSize, block)) return StateRead::Restored;
-  const std::string aside = path + ".damaged";
+  // The newest file always gets the same name, so the name reported does not depend on how many
+  // files were set aside before. If an earlier one could not be moved on, this one replaces it.
+  const std::string aside = SetAsideName(path, 0);
+  AgeSetAsideFiles(path);
   // If the move fails, setAside stays empty but the result is still Damaged.
   if (ReplaceFileWith(path, aside)) setAside = aside;
   return StateRead::Damaged;
